A range card saved as PDF, SVG or PNG is only a picture of its numbers. Someone who receives one and wants the rows in a spreadsheet has to retype them, or ask for the card again as tab-separated text. A PNG is worse off, because besides its title it has no text at all.

Every drawn card should carry its rows as the same tab-separated text that the .tsv format gives, where ordinary tools can get at it. A PNG should also carry the card's words. The page itself must look exactly as it does now.

The content function has two separate worlds today. For `CardFormat::Tsv` it returns `rangeCardTsv(card.rows, card.clicks, *card.units)` and is done. For the other three formats it opens a buffer and calls `writePng`, `writeSvg` or `writePdf`, and none of those ever receives the tab-separated text. The numbers of a drawn card therefore survive only as whatever the painter put on the page.

How much that loses depends on the format. The PNG has one text entry, `Title`, and everything else is pixels. The SVG has the title and the fixed description "Range card". The PDF has a title and a creator. The text drawn into a PDF or an SVG can probably be selected in many viewers, but selecting positioned text does not reliably give back columns, so it is no substitute for the rows.

The rows are already available as text in exactly the form I want, so I do not invent a second representation. I call `rangeCardTsv` once at the top of `rangeCardFileContent`, return it directly for `CardFormat::Tsv`, and pass the same bytes to the three helpers. This way the text inside a drawn card cannot drift from the text of a .tsv file made from the same card, in its column names, its rounding or its click columns.

One alternative is to write a .tsv beside every drawn file. That would make one save produce two files, with a second name to choose and a second failure to explain, and the two would be separated as soon as somebody mails the PDF. Each of the three formats has its own place for data that is not drawn, so I use those places and keep the result a single file.

For the PDF the place is an attachment. `QPdfWriter::addFileAttachment` takes a file name, the bytes and a MIME type, and the file already uses that class, so no new dependency comes in. I name the attachment `range-card.tsv` and not after the card's title, because a title can come from a load's name and may hold characters that are awkward in a file name. The call sits with the other document properties, before the painter starts the page.

For the PNG the place is the text entries that `QImage::setText` stores, which the present code already uses for the title. I put the rows under `Comment` and the card's words under `Description`, both of them keywords that the PNG specification defines. The words matter only in this format, since the other two draw through devices that can keep text as text, while here the painter leaves nothing but pixels.

The words are the card's date, its facts, the point-blank summary, the corrections sentence and the notes, in that order and joined by line feeds. The notes are empty when a load has none, and other fields could be empty too, so I drop empty strings before joining. For a card dated 2024-05-01 with the facts "A" and "B", no point-blank summary, the corrections text "C" and no notes, the present PNG carries only its title. The new one also has a description of four lines: the date, A, B and C.

The SVG needs more care. `QSvgGenerator` offers only a title and a description, and putting a table into the description would make assistive software read all of it aloud as the description of the picture. I would also depend on how the generator escapes that string. The SVG format has a `metadata` element for this purpose, which viewers do not render, but the generator has no call that writes one.

So `writeSvg` draws into a buffer of its own, ends the painter, and inserts the element into the finished document just before the last `</svg>`. The explicit `painter.end()` is essential. At present the drawing is finished by the painter's destructor as the function returns, which is too late if the document has to be read inside the function. The comment about the order of destruction no longer gives the reason that counts, so it is replaced by one about ending the painter.

I escape the rows before they go into the element. The columns are numbers and plain unit names, so this probably changes nothing today, but a unit name containing an ampersand would otherwise make the whole SVG unreadable. For example, rows of `a&b`, a line feed, `25` and a line feed become `<metadata id="range-card-rows">a&amp;b`, then `25` on the next line, then the closing tag, and an XML parser hands back the original text. The rows start directly after the opening tag so that no stray white space comes in front of the header line.

If the generator produces no document, there is no closing tag to find. The insertion then returns an empty array and nothing reaches `out`, so the content is empty. The PNG branch already treats an empty result as the sign that encoding failed, and the comment there says that `writeRangeCardFile()` learns it that way. An SVG that was cut short is thereby reported too, instead of being saved without its end.

The tab-separated text is now built for the drawn formats as well, so `card.units` is dereferenced for each of them. The comment above the function already says that it must not be null, without limiting this to one format, so the contract does not change. I extend the comment to say that the rows go along in a drawn card. The benchmark that renders a PDF will now include building and attaching the text, which for at most thirty rows should be small beside the drawing.

The visible page must not move. I leave the page size, the view box, the resolution and the calls to `paintRangeCard` as they are, and neither an attachment, a PNG text entry nor a `metadata` element is drawn. Both the dialog and the command line save through `writeRangeCardFile`, so they get the new content without any change of their own. The files do grow by roughly the size of the text, and a PDF reader may show its attachment panel.

A test should compare each carried text with the bytes for `CardFormat::Tsv` from the same card. For the PNG it can load the bytes into a `QImage` and read `Comment` and `Description`. For the SVG it can read the `metadata` element with `QXmlStreamReader`, which also proves that the document is still well formed. The PDF's attachment is probably compressed, so there the simplest check is that the file names `range-card.tsv`, possibly in an encoded form, with a manual look in a reader to confirm the rest.

@@ -1,7 +1,10 @@
 /*
  * Renders a range card as PDF, SVG, PNG or tab-separated text and writes the result to a file. The
  * three drawn formats take their page from rangeCardPage() and give paintRangeCard() a painter
- * whose unit is one point, so the layout code needs to know nothing of the device.
+ * whose unit is one point, so the layout code needs to know nothing of the device. Each of the
+ * three also carries the card's rows as the tab-separated text, undrawn, so that the numbers can be
+ * taken out of it again: a PDF as an attached file, an SVG in a metadata element and a PNG in its
+ * text entries.
  * writeRangeCardFile() picks the format from the name, has rangeCardFileContent() build all the
  * bytes, and only then writes.
  */
@@ -28,7 +31,40 @@
 
 const QString kCreator = QStringLiteral("Vellaro Simulator");
 
-bool writePng(QIODevice &out, const RangeCard &card, const QPageSize &paper, const QFont &base)
+// The file of rows attached to a PDF, as a reader lists it. The name is fixed, because a card's
+// title may hold characters that a file name cannot.
+const QString kRowsFileName = QStringLiteral("range-card.tsv");
+const QString kRowsMimeType = QStringLiteral("text/tab-separated-values");
+
+// The card's words in the order of RangeCard's members, each text starting a line; those that are
+// empty are left out. The title is not among them, since every format has its own place for it.
+QString cardWords(const RangeCard &card)
+{
+    QStringList texts { card.date };
+    texts += card.facts;
+    texts << card.pointBlank << card.corrections << card.notes;
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The finished SVG with the rows in a metadata element, which viewers do not draw, as the last
+// thing in the document. Empty when the SVG has no closing tag, as it was not drawn to its end.
+QByteArray svgWithRows(QByteArray svg, const QByteArray &rows)
+{
+    const qsizetype end = svg.lastIndexOf("</svg>");
+    if (end < 0)
+        return {};
+    // The rows follow the opening tag directly, so that the element's text is theirs exactly.
+    const QByteArray element = QByteArrayLiteral("<metadata id=\"range-card-rows\">")
+        + QString::fromUtf8(rows).toHtmlEscaped().toUtf8() + QByteArrayLiteral("</metadata>\n");
+    svg.insert(end, element);
+    return svg;
+}
+
+// The helpers below take the rows as rangeCardTsv() gives them, besides the card they draw.
+
+bool writePng(QIODevice &out, const RangeCard &card, const QByteArray &rows,
+    const QPageSize &paper, const QFont &base)
 {
     const QSizeF page = rangeCardPage(card, paper, base);
     const double scale = double(kImageDotsPerInch) / kPointsPerInch;
@@ -38,7 +74,11 @@
     // PNG stores its density per metre: 150 dots per inch round to 5906.
     image.setDotsPerMeterX(qRound(kImageDotsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(kImageDotsPerInch / 0.0254));
+    // The page is only pixels here, so the words go along as well as the rows. The keys are
+    // keywords of the PNG specification, which other programs know.
     image.setText(QStringLiteral("Title"), card.title);
+    image.setText(QStringLiteral("Description"), cardWords(card));
+    image.setText(QStringLiteral("Comment"), QString::fromUtf8(rows));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
@@ -48,28 +88,37 @@
     return image.save(&out, "PNG");
 }
 
-void writeSvg(QIODevice &out, const RangeCard &card, const QPageSize &paper, const QFont &base)
+void writeSvg(QIODevice &out, const RangeCard &card, const QByteArray &rows,
+    const QPageSize &paper, const QFont &base)
 {
     const QSizeF page = rangeCardPage(card, paper, base);
+    // The generator cannot write a metadata element, so the drawing is finished in a buffer of its
+    // own and the rows are put into it afterwards.
+    QBuffer drawing;
+    drawing.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&out);
+    generator.setOutputDevice(&drawing);
     // The size is in whole points, while the view box keeps the page's exact fractions.
     generator.setSize(page.toSize());
     generator.setViewBox(QRectF(QPointF(0, 0), page));
     generator.setResolution(kPointsPerInch);
     generator.setTitle(card.title);
     generator.setDescription(QStringLiteral("Range card"));
-    // Declared after the generator, so it is destroyed first and finishes the drawing while the
-    // generator still exists.
     QPainter painter(&generator);
     paintRangeCard(painter, card, page, base);
-}
-
-void writePdf(QIODevice &out, const RangeCard &card, const QPageSize &paper, const QFont &base)
+    // The document is complete, with its closing tag, only once the painter has ended.
+    painter.end();
+    out.write(svgWithRows(drawing.data(), rows));
+}
+
+void writePdf(QIODevice &out, const RangeCard &card, const QByteArray &rows,
+    const QPageSize &paper, const QFont &base)
 {
     QPdfWriter writer(&out);
     writer.setTitle(card.title);
     writer.setCreator(kCreator);
+    // An attachment leaves the page alone, and a reader can save it as a file.
+    writer.addFileAttachment(kRowsFileName, rows, kRowsMimeType);
     writer.setResolution(kPointsPerInch);
     const QSizeF page = rangeCardPage(card, paper, base);
     // The page is already turned, but QPageLayout wants the upright paper and an orientation, so
@@ -111,25 +160,28 @@
     return QPageSize(QPageSize::A4);
 }
 
-// card.units must not be null. Paper and font play no part in the tab-separated text.
+// card.units must not be null, whatever the format, since a drawn card carries the tab-separated
+// text too. Paper and font play no part in that text.
 QByteArray rangeCardFileContent(
     CardFormat format, const RangeCard &card, const QPageSize &paper, const QFont &base)
 {
+    // Made once for every format, so that what a drawn card carries is what a .tsv file holds.
+    const QByteArray rows = rangeCardTsv(card.rows, card.clicks, *card.units);
     if (format == CardFormat::Tsv)
-        return rangeCardTsv(card.rows, card.clicks, *card.units);
+        return rows;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case CardFormat::Png:
         // An empty result is how writeRangeCardFile() learns that encoding failed.
-        if (!writePng(buffer, card, paper, base))
+        if (!writePng(buffer, card, rows, paper, base))
             return {};
         break;
     case CardFormat::Svg:
-        writeSvg(buffer, card, paper, base);
+        writeSvg(buffer, card, rows, paper, base);
         break;
     case CardFormat::Pdf:
-        writePdf(buffer, card, paper, base);
+        writePdf(buffer, card, rows, paper, base);
         break;
     case CardFormat::Tsv: // written above
         break;
